When several lines of a VDR channels.conf name the same transponder, the import keeps the network id, transport stream id, modulation and roll-off of the first line only. If that line leaves one of them at 0 or out, the transponder stays without it, although a later line gives it. Hand-entered channels at the top of a list can therefore cost a whole transponder its ids. Each of these four values should come from the first line of the transponder that gives it. A value already given must stay, and grouping, order and counts must not change.

ReadVdrChannels groups lines through transponderAt, whose key is the satellite's index, the frequency in kHz, the polarisation, the symbol rate and the DVB-S2 flag. When emplace reports a new key, the loop builds a ListTransponder and copies modulation, rollOff, networkId and transportStreamId into it. When the key is already there, the loop goes straight to AddService. Whatever the second and later lines say about those four values is dropped.

That is harmless as long as the first line is complete, but the format does not promise that. An id field that is 0, or that holds no number, ends up as 0 through value_or(0), and a parameter field without M or O leaves modulation and rollOff at 0. In ListTransponder, 0 stands for "not given" for modulation and rollOff. An id of 0 tells just as little about the transponder.

The result therefore depends on line order for no good reason. Take two lines at 11494 with parameters HC23M5O35S1, source S19.2E and symbol rate 22000, where the first ends in SID 10301, NID 0, TID 0 and the second in SID 10302, NID 1, TID 1019. Today the transponder gets networkId 0 and transportStreamId 0. With the two lines swapped, it gets 1 and 1019. The services are the same in both cases, and only the order of the file differs.

The parameter field behaves the same way. If the first line says HS1 and the second HC23M5O20S1, with everything else equal, both lines have polarisation 0 and dvbS2 true, so they share one key. Today modulation and rollOff stay 0. After the change, the second line supplies 5 and 20, and the transponder holds both services together with those numbers.

The rule I want is that the first line that gives a value decides it. This extends what the code already does, because a nonzero value on the first line still wins. I do not want the last line to win, since that would change the result for lists that read correctly today. I also do not want a majority vote between lines that disagree, because nothing in the file says which of them is right.

The smallest fix would be an else branch after the newTransponder block that compares p and the two id fields with the stored transponder. The merge would then draw on two sources, a Parameters struct and raw fields parsed a second time. Parameters also repeats four members that ListTransponder already has, with the same defaults. I prefer to read each line into a ListTransponder first and then either store it or merge it.

So ParametersOf becomes ReadParameters, which writes into a ListTransponder, and the Parameters struct goes away. The switch keeps its cases and only its target changes. A fresh ListTransponder starts with polarisation 0, dvbS2 false, modulation 0 and rollOff 0, exactly as Parameters did, so a field without a given letter yields the same value as before.

TransponderOf collects what one line says about its transponder and returns nothing when the frequency or the symbol rate is not a number. The loop's check for otherServices becomes a test of position, transponder and service, which rejects the same lines as the old test of four optionals. IsPossibleTuning still runs after that check, so a line with an impossible tuning is counted under impossibleTuning and never reaches the merge.

The frequency needs some care. The present code computes kHz in 64 bits and narrows it only after the tuning check, while TransponderOf stores it in a uint32_t straight away. That is safe: a value taken as MHz is at most 99999, which gives at most 99999000 kHz, and a larger value is kept as the 32-bit number it was parsed as. IsPossibleTuning therefore sees the same number as today.

FillMissing treats the four values one by one instead of treating the two ids as a pair. If one line gives only the network id and another only the transport stream id, the transponder ends up with both. The price is that two contradictory lines can each contribute one id. I accept that, because lines under one key describe one carrier, and the present code already trusts a single line without checking it against the others.

The DVB-S2 flag stays in the key, so a DVB-S line and a DVB-S2 line on the same frequency remain two transponders and never fill each other's gaps. That matters for modulation and roll-off, where a number from the other delivery system would be wrong. I move the key into TransponderKey and KeyOf so that the map's type and the value built for it cannot drift apart. The order of its members is unchanged.

Id fields beyond 16 bits keep their present treatment, since IdInField makes the same cast as the two old expressions. An id field of 65536 becomes 0, as it does now. The one difference is that such a 0 now counts as not given, so a later line can replace it. Rejecting these lines would be a separate decision about malformed files, and it would change the counts.

For callers, the signature of ReadVdrChannels and the shape of ChannelList stay the same. The format class, the benchmark and the fuzz target all call it with the text, and the format class also passes a PassedText. That argument is unaffected, because the merge works on numbers already parsed from the line and keeps no view into the text. What callers can notice is a nonzero id, modulation or roll-off where there was a 0. The database merge probably carries these on into the records and the export details, which is still worth checking.

A test should read the two-line example in both orders and expect networkId 1 and transportStreamId 1019 each time, with one transponder and two services in file order. A second case should give the modulation and roll-off only on the later line. A third should have two lines with different nonzero ids and expect those of the first. A last one should put a DVB-S line without ids before a DVB-S2 line with them and expect two transponders, the first still at 0.

@@ -72,16 +72,14 @@
   return pid && *pid > 0 && *pid < kNoPid ? static_cast<uint16_t>(*pid) : none;
 }
 
-struct Parameters {
-  uint8_t polarisation = 0;
-  bool dvbS2 = false;
-  uint16_t modulation = 0;
-  uint16_t rollOff = 0;
-};
-
-// The parameter field: key letters, each but the polarisations followed by a number.
-Parameters ParametersOf(std::string_view field) {
-  Parameters p;
+// A network or transport stream id; 0 when the field holds no number.
+uint16_t IdInField(std::string_view field) {
+  return static_cast<uint16_t>(ParseUnsigned(field).value_or(0));
+}
+
+// The parameter field: key letters, each but the polarisations followed by a number. A letter
+// the field lacks leaves its value in `t` as it is.
+void ReadParameters(std::string_view field, ListTransponder& t) {
   size_t i = 0;
   while (i < field.size()) {
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i++])));
@@ -92,31 +90,30 @@
     const uint32_t value = ParseUnsigned(number).value_or(0);
     switch (key) {
       case 'H':
-        p.polarisation = 0;
+        t.polarisation = 0;
         break;
       case 'V':
-        p.polarisation = 1;
+        t.polarisation = 1;
         break;
       case 'L':
-        p.polarisation = 2;
+        t.polarisation = 2;
         break;
       case 'R':
-        p.polarisation = 3;
+        t.polarisation = 3;
         break;
       case 'S':
-        p.dvbS2 = value == 1;
+        t.dvbS2 = value == 1;
         break;
       case 'M':
-        p.modulation = static_cast<uint16_t>(value);
+        t.modulation = static_cast<uint16_t>(value);
         break;
       case 'O':
-        p.rollOff = static_cast<uint16_t>(value);
+        t.rollOff = static_cast<uint16_t>(value);
         break;
       default:
         break;
     }
   }
-  return p;
 }
 
 std::string FromField(std::string_view field) {
@@ -188,6 +185,39 @@
   return s;
 }
 
+// What one line says of its transponder, without services; nothing when its frequency or symbol
+// rate is not a number.
+std::optional<ListTransponder> TransponderOf(const std::array<std::string_view, kFieldCount>& f) {
+  const auto frequency = ParseUnsigned(f[kFrequency]);
+  const auto symbolRate = ParseUnsigned(f[kSymbolRate]);
+  if (!frequency || !symbolRate) return std::nullopt;
+  ListTransponder t;
+  // A value taken as MHz is at most 99999, so its kHz fit 32 bits.
+  t.frequency = *frequency < kLargestMHz ? *frequency * kKHzPerMHz : *frequency;
+  t.symbolRate = *symbolRate;
+  ReadParameters(f[kParameters], t);
+  t.networkId = IdInField(f[kNid]);
+  t.transportStreamId = IdInField(f[kTid]);
+  return t;
+}
+
+// The satellite's index, the carrier and the delivery system: lines equal in these share one
+// transponder.
+using TransponderKey = std::tuple<size_t, uint32_t, uint8_t, uint32_t, bool>;
+
+TransponderKey KeyOf(size_t satellite, const ListTransponder& t) {
+  return TransponderKey(satellite, t.frequency, t.polarisation, t.symbolRate, t.dvbS2);
+}
+
+// Takes from a further line of the transponder `known` what no line before it gave (0): the
+// first line that gives a value decides it.
+void FillMissing(ListTransponder& known, const ListTransponder& line) {
+  if (known.modulation == 0) known.modulation = line.modulation;
+  if (known.rollOff == 0) known.rollOff = line.rollOff;
+  if (known.networkId == 0) known.networkId = line.networkId;
+  if (known.transportStreamId == 0) known.transportStreamId = line.transportStreamId;
+}
+
 std::string PidText(uint16_t pid) { return pid == kNoPid ? "0" : std::to_string(pid); }
 
 char PolarisationLetter(uint32_t polarisation) {
@@ -289,7 +319,7 @@
   ChannelListRead read;
   ChannelList& list = read.list;
   std::unordered_map<int, size_t> satelliteAt;  // position -> index in list.satellites
-  std::map<std::tuple<size_t, uint32_t, uint8_t, uint32_t, bool>, size_t> transponderAt;
+  std::map<TransponderKey, size_t> transponderAt;  // -> index in the satellite's transponders
   LineReader lines(text);
   std::string_view line;
   std::array<std::string_view, kFieldCount> f;
@@ -301,16 +331,14 @@
     const std::optional<int> position = f[kSource].size() > 1 && f[kSource][0] == 'S'
                                             ? ParseOrbitalPosition(f[kSource].substr(1))
                                             : std::nullopt;
-    const auto frequency = ParseUnsigned(f[kFrequency]);
-    const auto symbolRate = ParseUnsigned(f[kSymbolRate]);
+    std::optional<ListTransponder> transponder = TransponderOf(f);
     std::optional<ListService> service = ServiceOf(f);
-    if (!position || !frequency || !symbolRate || !service) {
+    if (!position || !transponder || !service) {
       ++list.otherServices;
       continue;
     }
     sawChannel = true;
-    const uint64_t kHz = *frequency < kLargestMHz ? uint64_t{*frequency} * kKHzPerMHz : *frequency;
-    if (!IsPossibleTuning(kHz, *symbolRate)) {
+    if (!IsPossibleTuning(transponder->frequency, transponder->symbolRate)) {
       ++list.impossibleTuning;
       continue;
     }
@@ -322,21 +350,12 @@
       list.satellites.push_back(std::move(s));
     }
     ListSatellite& satellite = list.satellites[sat->second];
-    const Parameters p = ParametersOf(f[kParameters]);
-    const auto key = std::make_tuple(sat->second, static_cast<uint32_t>(kHz), p.polarisation,
-                                     *symbolRate, p.dvbS2);
+    const TransponderKey key = KeyOf(sat->second, *transponder);
     auto [tp, newTransponder] = transponderAt.emplace(key, satellite.transponders.size());
     if (newTransponder) {
-      ListTransponder t;
-      t.frequency = static_cast<uint32_t>(kHz);
-      t.symbolRate = *symbolRate;
-      t.polarisation = p.polarisation;
-      t.dvbS2 = p.dvbS2;
-      t.modulation = p.modulation;
-      t.rollOff = p.rollOff;
-      t.networkId = static_cast<uint16_t>(ParseUnsigned(f[kNid]).value_or(0));
-      t.transportStreamId = static_cast<uint16_t>(ParseUnsigned(f[kTid]).value_or(0));
-      satellite.transponders.push_back(std::move(t));
+      satellite.transponders.push_back(std::move(*transponder));
+    } else {
+      FillMissing(satellite.transponders[tp->second], *transponder);
     }
     AddService(satellite.transponders[tp->second].services, std::move(*service));
   }
